The KaErrorStatus tests count destroyed exceptions, and every test exception reads "counted". A total or that shared text cannot show which error died, which one sits at an index, or whether a later error is really placed after the earlier one. The C function test never checks that destroying a status destroys its errors, although a comment says so. Please make the ownership and ordering checks identify the individual errors, verify the destruction through the C interface, and cover taking an error out of the middle of the list. Nothing checked today should be lost.

The helper exception in these tests does two things: its destructor increments an int that the test owns, and its getMessage always returns "counted". The ownership checks therefore rest on totals such as 1, 2, 3 and 5, and the ordering checks rest on a text that every instance shares. Both are weaker than the comments around them, which speak about particular exceptions.

The total after the inner block of the first ownership test shows the problem. The test expects deaths to be 1, and the trailing comment says that this one is a. If the status destroyed b and forgot a, the total would also be 1 at that line. The comment names the exception, but the assertion does not.

The failed-allocation case has the same gap with larger numbers. There deaths is expected to be 3: one exception that had no status and two that could not be stored. A status that destroyed its stored exception and leaked one of the refused ones would also produce 3. I want that line to state that the stored exception is not among the dead.

Ordering suffers from the shared text. After a later error is recorded, the test expects getMessage(1) to be "counted", and the earlier check on getMessage(0) expects the same string. If the later exception were put at index 0 and pushed the first one to index 1, both indexes would still read "counted". Position is what this part of the test is about, so it should be able to notice a swap.

The C function test has a plainer hole. A comment says that destroying the status also destroys both exceptions recorded in it, then kaErrorStatusDestroy is called and the test ends. The recorded exceptions are an InterfaceLockedException and a ClassRedefinedException, and neither tells the test anything when it dies. A leak there passes unless some external tool catches it.

One change to the helper addresses all of this: each exception gets a name, returns it as its message, and adds it to a collection owned by the test when it is destroyed. I call the helper NamedException, because it no longer counts, and the collection type Deaths. One name then serves both the ownership checks and the message checks, so I need no second helper and no separate counter per exception.

For the collection I choose std::multiset<std::string>. A vector would also record the order of destruction, but KaErrorStatus only promises that it destroys what it owns, not in which order. Comparing a vector would turn an implementation detail into a requirement. A plain set would go too far the other way, because a name inserted twice would look the same as one inserted once. The multiset ignores order and still keeps the count.

This is also why no existing check gets weaker. Comparing with a multiset of three names implies that there are three deaths, so the old total is still enforced, and the identities come on top. In the final check of the recordError test, the old line expects 5. The new one expects "unowned", "refused 1", "refused 2", "stored" and "later", which is five entries with each one accounted for.

Here is the swap example with concrete values. Suppose the status wrongly held the later exception first and the stored one second. Under the present lines, getMessage(1) gives "counted" and the test passes. With names, getMessage(0) gives "later" where "stored" is expected, and getMessage(1) gives "stored" where "later" is expected, so both assertions fail and the output says what went wrong. With the correct order, they read "stored" and "later" and pass.

The allocation-failure block needs some care, because the destructor now inserts a string while allocations are being refused. AllocationFailureScope works through the failure hook of KaD's default allocator. The exceptions themselves are created with plain new inside that block and are already expected to be constructed. The multiset and its strings use the standard allocator in the same way, so recording a name there should work just as constructing the exception does.

Lifetimes follow the existing rule. The destructor writes through a borrowed pointer, so the collection has to outlive the exceptions, and each test declares it ahead of the status. In the C function test it is a local declared before kaErrorStatusCreate, so it is still alive when kaErrorStatusDestroy runs. The names are string literals, so a const char* member is enough and nothing has to be copied until the exception dies.

In the C function test, I replace the InterfaceLockedException with an exception named "older" and keep the ClassRedefinedException with its "Axes" check as it is. After that check I record "newest" and expect kaErrorStatusGetLastMessage to return exactly that text, which shows that the reported message follows the latest error. The collection must be empty before kaErrorStatusDestroy and must hold "older" and "newest" after it. The class exception in between still leaves no trace of its own.

Named errors also make a removal from the middle easy to state, so I add a case for it. With "oldest", "middle" and "newest" recorded, removeError(1) should hand over "middle", destroy nothing, and leave "oldest" at index 0 and "newest" at index 1. Once the status is gone, exactly those two names should be in the collection, while the removed exception still belongs to the test. The removed pointer is checked for null with ASSERT_NE before its message is read.

Two small details remain. A braced list with several names contains commas, which the preprocessor would split into macro arguments, so those expectations need parentheses around the Deaths value; a single name or an empty collection does not. The new collection also needs the set header, and I include the string header directly, since the tests now depend on std::string in the helper itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "kad/foundation/Exceptions.hpp"
 #include "kad/foundation/KaErrorStatus.hpp"
@@ -12,14 +14,20 @@
 using namespace kad;
 
 namespace {
-// Counts destructions so a test can see who destroyed what.
-struct CountedException final : Exception {
-    // The counter is borrowed and written by the destructor, so it has to outlive the exceptions
-    // that point at it. The tests declare it before the status for that reason.
-    explicit CountedException(int* deaths) : deaths_(deaths) {}
-    ~CountedException() override { ++*deaths_; }
-    const char* getMessage() const override { return "counted"; }
-    int* deaths_;
+// The names of the destroyed exceptions. Their order is left out, since a status promises none; a
+// name that dies twice is listed twice.
+using Deaths = std::multiset<std::string>;
+
+// Has its name as message and adds it to the deaths when destroyed, so a test can see which
+// exception is stored where and who destroyed what.
+struct NamedException final : Exception {
+    // The deaths are borrowed and written by the destructor, so they have to outlive the
+    // exceptions that point at them. The tests declare them before the status for that reason.
+    NamedException(Deaths* deaths, const char* name) : deaths_(deaths), name_(name) {}
+    ~NamedException() override { deaths_->emplace(name_); }
+    const char* getMessage() const override { return name_; }
+    Deaths* deaths_;
+    const char* name_;
 };
 }  // namespace
 
@@ -35,9 +43,9 @@
 }
 
 TEST(KaErrorStatus, RemovedErrorsBelongToTheCallerAndTheRestDieWithTheStatus) {
-    int deaths = 0;
-    auto* a = new CountedException(&deaths);
-    auto* b = new CountedException(&deaths);
+    Deaths deaths;
+    auto* a = new NamedException(&deaths, "a");
+    auto* b = new NamedException(&deaths, "b");
     std::unique_ptr<Exception> removed;
     {
         KaErrorStatus status;
@@ -58,9 +66,9 @@
         EXPECT_EQ(removed.get(), b);
         EXPECT_EQ(status.getNumberOfErrors(), 1);
     }
-    EXPECT_EQ(deaths, 1);  // a, destroyed with the status
+    EXPECT_EQ(deaths, Deaths{"a"});  // destroyed with the status
     removed.reset();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"a", "b"}));
 }
 
 TEST(KaErrorStatus, RemoveErrorShiftsLaterEntriesAndLeavesNullEntries) {
@@ -79,64 +87,89 @@
     EXPECT_EQ(status.getError(1), b);
 }
 
+TEST(KaErrorStatus, RemovingAMiddleErrorKeepsTheOrderOfTheOthers) {
+    Deaths deaths;
+    std::unique_ptr<Exception> middle;
+    {
+        KaErrorStatus status;
+        status.setLastError(new NamedException(&deaths, "oldest"));
+        status.setLastError(new NamedException(&deaths, "middle"));
+        status.setLastError(new NamedException(&deaths, "newest"));
+        middle.reset(status.removeError(1));
+        ASSERT_NE(middle.get(), nullptr);
+        EXPECT_STREQ(middle->getMessage(), "middle");
+        EXPECT_EQ(deaths, Deaths{});  // removal hands over, it destroys nothing
+        EXPECT_EQ(status.getNumberOfErrors(), 2);
+        EXPECT_STREQ(status.getMessage(0), "oldest");
+        EXPECT_STREQ(status.getMessage(1), "newest");
+    }
+    EXPECT_EQ(deaths, (Deaths{"oldest", "newest"}));
+}
+
 TEST(KaErrorStatus, CFunctionsReportTheNewestMessage) {
+    Deaths deaths;
     KaErrorStatus* status = kaErrorStatusCreate();
-    status->setLastError(new InterfaceLockedException);
+    status->setLastError(new NamedException(&deaths, "older"));
     status->setLastError(new ClassRedefinedException("Axes"));
     EXPECT_TRUE(kaErrorStatusIsError(status));
     // The second exception is the newest, and its message contains the class name it was made
     // with. Only that name is checked, so the rest of the wording may change.
     EXPECT_NE(std::string(kaErrorStatusGetLastMessage(status)).find("Axes"), std::string::npos);
-    // Destroying the status also destroys both exceptions recorded in it.
+    // An error recorded after that one takes its place as the newest.
+    status->setLastError(new NamedException(&deaths, "newest"));
+    EXPECT_STREQ(kaErrorStatusGetLastMessage(status), "newest");
+    EXPECT_EQ(deaths, Deaths{});
+    // Destroying the status also destroys the exceptions recorded in it.
     kaErrorStatusDestroy(status);
+    EXPECT_EQ(deaths, (Deaths{"older", "newest"}));
 }
 
 TEST(KaErrorStatus, RecordErrorHandsOverOrDestroys) {
-    int deaths = 0;
-    // With no status to receive it, the exception is destroyed inside the call, which brings the
-    // count to 1.
-    recordError(nullptr, new CountedException(&deaths));
-    EXPECT_EQ(deaths, 1);
+    Deaths deaths;
+    // With no status to receive it, the exception is destroyed inside the call.
+    recordError(nullptr, new NamedException(&deaths, "unowned"));
+    EXPECT_EQ(deaths, Deaths{"unowned"});
     {
         KaErrorStatus status;
-        recordError(&status, new CountedException(&deaths));
+        recordError(&status, new NamedException(&deaths, "stored"));
         EXPECT_EQ(status.getNumberOfErrors(), 1);
         // A status that cannot grow still owns (and destroys) the error, and
         // shows that something failed.
         {
             // Allocations are refused until the end of this block. The two exceptions are still
-            // constructed, as the count of 3 below requires; what fails is the room the status
-            // needs to store them.
+            // constructed, as their names below require; what fails is the room the status needs
+            // to store them.
             kad::AllocationFailureScope fail(kad::AllocationFailureScope::Kind::AllAfter, 0);
-            recordError(&status, new CountedException(&deaths));
-            recordError(&status, new CountedException(&deaths));
+            recordError(&status, new NamedException(&deaths, "refused 1"));
+            recordError(&status, new NamedException(&deaths, "refused 2"));
         }
-        // One death comes from the null status and two from the refused exceptions. The one stored
+        // Both refused exceptions are dead, next to the one that had no status. The one stored
         // first is still alive.
-        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(deaths, (Deaths{"unowned", "refused 1", "refused 2"}));
         // The stored exception and a single out-of-memory entry make 2, although two errors were
         // lost.
         EXPECT_EQ(status.getNumberOfErrors(), 2) << "lost errors show as one";
-        EXPECT_STREQ(status.getMessage(0), "counted");
+        EXPECT_STREQ(status.getMessage(0), "stored");
         EXPECT_STREQ(status.getLastMessage(), "Out of memory");
         EXPECT_TRUE(kaErrorStatusIsError(&status));
         EXPECT_STREQ(kaErrorStatusGetLastMessage(&status), "Out of memory");
         // Errors stored later go before it; taking it out gives the caller its own.
-        recordError(&status, new CountedException(&deaths));
-        // The order is now counted, counted, out of memory. The new exception takes index 1 and
+        recordError(&status, new NamedException(&deaths, "later"));
+        // The order is now stored, later, out of memory. The new exception takes index 1 and
         // the out-of-memory entry stays last, so it is the one removed next.
-        EXPECT_STREQ(status.getMessage(1), "counted");
+        EXPECT_STREQ(status.getMessage(0), "stored");
+        EXPECT_STREQ(status.getMessage(1), "later");
         std::unique_ptr<Exception> lost(status.removeLastError());
         ASSERT_NE(dynamic_cast<OutOfMemoryException*>(lost.get()), nullptr);
         EXPECT_EQ(status.getNumberOfErrors(), 2);
-        EXPECT_STREQ(status.getLastMessage(), "counted");
+        EXPECT_STREQ(status.getLastMessage(), "later");
         // A failure whose exception could not be made is shown the same way.
         recordError(&status, nullptr);
         EXPECT_STREQ(status.getLastMessage(), "Out of memory");
     }
-    // The two stored exceptions died with the status, which raises the count from 3 to 5.
-    // Out-of-memory entries do not touch the counter.
-    EXPECT_EQ(deaths, 5);
+    // The two stored exceptions died with the status and join the three from before.
+    // Out-of-memory entries add no name.
+    EXPECT_EQ(deaths, (Deaths{"unowned", "refused 1", "refused 2", "stored", "later"}));
 }
 
 // A null status counts as one without errors, and destroying it does nothing, so C callers need no
